Polyline cannot draw a slanted segment. When both coordinates differ between two points, it draws a vertical line in the start point's column. The shape is wrong, and the next segment begins somewhere the line never reached.

Slanted segments should run from their start towards their end as one-pixel lines without gaps. They should follow the same rule as horizontal and vertical ones: the start is covered and the end is left out, in either direction. Where the line passes exactly between two pixels, the upper or left one is taken. Horizontal and vertical segments must keep their present pixels.

Polyline handles each pair of neighbouring points with two cases. If the y values are equal it builds a horizontal span; otherwise it builds a vertical one. The second case never looks at to->x(), so a segment whose points differ in both coordinates is treated as if it went straight up or down. The comment above the cases admits this: a slanted segment is drawn as a vertical one at the start's x.

Take the points (0, 0) and (6, 3). The y values differ and to->y() is larger, so the span is QRect(0, 0, 1, 3), which covers (0, 0), (0, 1) and (0, 2). The line leans nowhere and is only three pixels long. If a third point (6, 8) follows, its segment starts correctly at (6, 3), and a wide hole separates it from the first one. The chaining in the loop is right; only the shape of a slanted span is wrong.

The callers I know of, such as the spin control's middle line, the dialog rules and the menu line, pass horizontal segments, so they get correct output today. The weakness is that the function takes arbitrary points and silently draws something else for some of them. A control that needs a diagonal stroke would have to go around this helper and lose its end-point rule.

The obvious alternative is painter.drawLine for the slanted case. I decide against it because whether the last pixel is lit then depends on the pen's cap style and on Qt's rasteriser, and because the painter's pen would have to be set and restored. Polyline fills rectangles precisely to control which pixels are covered, and the slanted case should work the same way. A line that is not axis-parallel is still a series of short horizontal or vertical runs, and each run is a rectangle.

So I want a helper, FillSlanted, that steps along the longer axis. If the absolute x difference is at least as large as the absolute y difference, it steps along x, otherwise along y. Every step gives exactly one pixel, and the offset on the other axis is the step times that axis's difference, divided by the number of steps and rounded. Because the offset changes by at most one between neighbouring steps, the pixels always touch at least diagonally and there are no gaps. Consecutive steps with the same offset are merged into one fillRect call.

The end rule falls out of the step range. The steps run from 0 to one less than the length, so the start is always covered and the end never is. The loop itself counts one further, but it uses that last value only to flush the final run. For a segment walked backwards the run extends towards smaller coordinates, so the rectangle must begin at its last step rather than its first; that is where 1 - step comes from.

Rounding needs some care, because a line with integer end points can pass exactly halfway between two pixels. Plain rounding away from zero would make the choice depend on the sign of the offset, so drawing the same segment from the other end could light different pixels. I round halves to the smaller coordinate, which means the upper or left pixel. RoundHalfDown does this in integers: 1 / 2 gives 0 and -1 / 2 gives -1. This tie rule is direction-independent by construction, but whether it agrees with GDI in every octant still has to be checked against real output.

With that, (0, 0) to (6, 3) has six steps and offsets of 0, 0.5, 1, 1.5, 2 and 2.5, which round to 0, 0, 1, 1, 2 and 2. The result is three rectangles two pixels wide, at (0, 0), (2, 1) and (4, 2), and the next segment can start at (6, 3) diagonally adjacent to (5, 2). In reverse, from (6, 3) to (0, 0), the pixels are (6, 3), (5, 2), (4, 2), (3, 1), (2, 1) and (1, 0). Both directions agree on everything except the two end points, which is exactly what the end rule demands.

A steep upward segment exercises the other branch. From (0, 0) to (2, -5) the present code fills QRect(0, -4, 1, 5), a plain column. Stepping along y instead gives a run of two pixels in column 0 from y = -1, another two in column 1 from y = -3, and a single pixel at (2, -4). The end at (2, -5) stays free.

The same helper could also produce horizontal and vertical spans, since a zero offset leaves a single run. I prefer to keep the two existing cases, because they compute their rectangle directly instead of walking every pixel, and because it is then plain that their output does not move. The slanted case goes between them, guarded by differing x values. Two equal points still enter the horizontal case and give an empty span. After a slanted segment the span is also still empty, so the shared fillRect at the end does nothing more.

The product of step and offset is computed as qint64, so long segments do not overflow there. The standard header for std::abs has to be included. The comments that call slanted segments unsupported, or speak only of straight lines, have to be brought up to date. The declaration's own comment mentions only axis-parallel segments; it remains correct for those and can be widened separately.

A test should paint onto a small QImage and compare the set of coloured pixels. I would pin (0, 0) to (6, 3) in both directions for the tie rule, a steep segment going upwards, a 45-degree one, and a chain of a slanted and a vertical segment to show that the joint has no hole. A horizontal segment from x = 10 to x = 4 should still cover columns 5 to 10, and two equal points should still draw nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws lines, outlines, fills and masked images through QPainter with GDI's pixel rules. Straight
- * lines and focus dots are laid down as filled rectangles, which gives exact control of the pixels
- * covered; frames and rounded fills share Outline. Functions that change the painter's pen, brush,
+ * Draws lines, outlines, fills and masked images through QPainter with GDI's pixel rules. Lines and
+ * focus dots are laid down as filled rectangles, which gives exact control of the pixels covered; a
+ * slanted line becomes one rectangle for each run of pixels that share a row or column. Frames and
+ * rounded fills share Outline. Functions that change the painter's pen, brush,
  * hints or composition mode save and restore its state, so callers can mix them freely.
  */
 #include "platform/ui/GdiDrawing.h"
@@ -9,10 +10,56 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <cstdlib>
 
 // QRect::right() is the last column inside, so 1 is added to get GDI's outside edge: a 300-pixel
 // rectangle at 0 has right() 299 and becomes right 300.
 RECT ToRect(const QRect& rect) { return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+namespace {
+// The whole number nearest to numerator / denominator. A half goes to the smaller number, for
+// negative values too: 1 / 2 gives 0 and -1 / 2 gives -1. The denominator must be positive.
+int RoundHalfDown(qint64 numerator, qint64 denominator) {
+  // The result is (2 * numerator - denominator) / (2 * denominator), rounded up. Integer division
+  // already rounds a negative quotient up, so only a positive one needs the correction.
+  const qint64 dividend = 2 * numerator - denominator;
+  const qint64 divisor = 2 * denominator;
+  return static_cast<int>(dividend > 0 ? (dividend + divisor - 1) / divisor : dividend / divisor);
+}
+
+// Draws a slanted segment with one pixel for each step along its longer axis, the start included
+// and the end left out. Where the line passes halfway between two pixels, the upper or left one is
+// taken, so a segment and its reverse differ only in their end points.
+void FillSlanted(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int steps = wide ? std::abs(dx) : std::abs(dy);
+  // How far the whole segment moves along the shorter axis.
+  const int drift = wide ? dy : dx;
+  const bool forward = (wide ? dx : dy) > 0;
+
+  // Steps with the same offset on the shorter axis form one run, which is filled as a rectangle
+  // when the offset changes or the segment ends: (0, 0) to (6, 3) gives three runs of two pixels.
+  int run_start = 0;
+  int offset = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int next_offset = RoundHalfDown(static_cast<qint64>(step) * drift, steps);
+    if (step < steps && next_offset == offset) continue;
+    // The run covers the steps run_start to step - 1. Walking backwards, the last of them has the
+    // lowest coordinate, so the rectangle begins there.
+    const int along = forward ? run_start : 1 - step;
+    const int length = step - run_start;
+    if (wide) {
+      painter.fillRect(from.x() + along, from.y() + offset, length, 1, colour);
+    } else {
+      painter.fillRect(from.x() + offset, from.y() + along, 1, length, colour);
+    }
+    run_start = step;
+    offset = next_offset;
+  }
+}
+}  // namespace
 
 void Polyline(QPainter& painter, std::initializer_list<QPoint> points, QRgb colour) {
   const QPoint* from = points.begin();
@@ -21,16 +68,19 @@
     // The last point of each segment is the first of the next, so it is left out here.
     QRect span;
     // Each case includes the start and leaves out the end in either direction: from x = 10 to x =
-    // 4 the span starts at 5 with width 6, covering 5 to 10. A slanted segment would be drawn as a
-    // vertical one at the start's x.
+    // 4 the span starts at 5 with width 6, covering 5 to 10. A slanted segment does not fit into
+    // one span, so FillSlanted draws it in several.
     if (from->y() == to->y()) {
       span = to->x() > from->x() ? QRect(from->x(), from->y(), to->x() - from->x(), 1)
                                  : QRect(to->x() + 1, from->y(), from->x() - to->x(), 1);
+    } else if (from->x() != to->x()) {
+      FillSlanted(painter, *from, *to, QColor(colour));
     } else {
       span = to->y() > from->y() ? QRect(from->x(), from->y(), 1, to->y() - from->y())
                                  : QRect(from->x(), to->y() + 1, 1, from->y() - to->y());
     }
-    // Two equal points give an empty span and draw nothing.
+    // Two equal points give an empty span and draw nothing; after a slanted segment, which is
+    // already drawn, the span is still empty as well.
     if (!span.isEmpty()) painter.fillRect(span, QColor(colour));
   }
 }
